The style bits read back from a widget that a dialog layout supplies leave out some of what the widget plainly is. A rich-text edit (`QTextEdit`) comes back without the multiline, scrolling or read-only bits, a centred or right-aligned multiline edit loses its alignment, and a vertical scroll bar looks the same as a horizontal one. Code that asks such a control for its style therefore gets a wrong picture. The style should report these properties for both kinds of multiline edit and for scroll bars. Single-line edits and labels should read back as they do today.

`StyleFromWidget` starts from `WS_CHILD` and adds bits by kind. For `WndKind::Edit` it has two branches: `QLineEdit` gets horizontal scrolling, read-only, password and alignment bits, and `QPlainTextEdit` gets the multiline set, read-only and a bit for not wrapping. Any other edit widget falls through both branches and gains nothing from the case. `QTextEdit` is such a widget, because it does not derive from `QPlainTextEdit`, so neither cast succeeds. I expect it to arrive here with `WndKind::Edit`, since it is a text edit like the other two.

The gap matters because `Wnd.cpp` stores the result as the window's style, so whatever is missing here is missing from every later question about that style. `Edit.cpp` also passes a style to `CreateEditWidget` when it replaces an edit's widget. A rich-text edit whose stored style lacks `ES_MULTILINE` would then probably be taken for a single-line one. The wrong value is therefore more than cosmetic, although which callers act on it today still has to be checked.

There are two smaller gaps of the same sort. The `QPlainTextEdit` branch never looks at alignment, while the `QLineEdit` branch just above it does. The switch goes from the list box straight to the list view, with no case for `WndKind::ScrollBar` among the kinds around it, so the orientation of a bar adds no bit. `SBS_VERT` exists for exactly that purpose, and a bar's orientation is a plain property of the widget, so it is easy to report.

Take a read-only `QTextEdit` that accepts Tab focus, wraps its lines and has a centred first paragraph. Today it gives only `WS_CHILD | WS_TABSTOP`, which is 0x40010000. With the change it also gets `ES_MULTILINE`, `ES_AUTOVSCROLL`, `WS_VSCROLL`, `ES_READONLY` and `ES_CENTER`, which makes 0x40210845. A vertical `QScrollBar` without Tab focus gives 0x40000000 today and 0x40000001 afterwards. A horizontal one stays at 0x40000000, because `SBS_HORZ` is zero.

The simplest route would be to copy the `QPlainTextEdit` branch for `QTextEdit` and paste the alignment test into both. That would put the same right-then-centre test in four places, counting the label case, and the multiline bits in two. I prefer two small helpers in an anonymous namespace. `AlignmentBits` takes the alignment and the two bits to choose from, so edits pass the `ES_` constants and labels pass the `SS_` ones. The values happen to be equal, but relying on that would read badly.

`MultilineBits` is a template because `QPlainTextEdit` and `QTextEdit` share no base class that offers `isReadOnly` and `lineWrapMode`, although both spell them the same way. Each class also has its own `NoWrap` enumerator, which the template picks through its parameter. The `QPlainTextEdit` result keeps the same three fixed bits and the same two conditional ones as today, and alignment is the only addition.

Alignment has to come from a different source for each class, so the caller passes it in. `QPlainTextEdit` has no alignment property of its own, and its text follows the default text option of its document. `QTextEdit` keeps alignment per paragraph, and `alignment()` answers for the paragraph the cursor is in. When a layout has just been loaded that is normally the first paragraph, which seems a fair choice when one style word has to stand for the whole text. Since I now use `QTextOption` directly, I include its header instead of relying on another header to bring it in.

Left alignment must keep adding nothing, and so must justified text, for which the edit styles have no bit. `AlignmentBits` returns 0 for both. It also tests right before centre, as the present code does, so a `QLineEdit` or a `QLabel` produces the same bits as before. A default `QPlainTextEdit` has a left-aligned text option, so its style does not change either.

For the scroll bar I check the result of the cast before reading the orientation. The kind is a separate argument, and a mismatch should cost a missing bit and not a crash. The list box line just above trusts its kind with a `static_cast`, and I leave that alone. The new case adds one bit at most, so a horizontal bar's style is untouched.

Tests should build widgets directly and check the bits they get. Useful cases are a `QTextEdit` that wraps and one that does not, each with read-only on and off, and a `QPlainTextEdit` whose default text option is centred or right-aligned. Both orientations of a `QScrollBar` belong there as well. I would also pin left, centred and right-aligned `QLineEdit` and `QLabel` widgets to their present values, because those two now go through the shared helper. One thing to check by hand is whatever applies a stored edit style back to a widget, since it will now see `ES_MULTILINE` on a `QTextEdit`.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <cstring>
 #include <strings.h>
@@ -94,6 +95,29 @@
     return WndKind::Other;
 }
 
+namespace {
+
+// The style bit of a horizontal alignment, from the centre and right bits of the control's kind.
+// Right is checked first, then centre; left and justified text add no bit.
+DWORD AlignmentBits(Qt::Alignment align, DWORD center, DWORD right) {
+    if (align & Qt::AlignRight) return right;
+    if (align & Qt::AlignHCenter) return center;
+    return 0;
+}
+
+// The bits of a multiline edit, plain or rich text: the two widgets share no base class with
+// these properties. It always scrolls vertically, and reports horizontal scrolling only when it
+// doesn't wrap.
+template <class TextEdit>
+DWORD MultilineBits(const TextEdit* t, Qt::Alignment align) {
+    DWORD s = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    if (t->isReadOnly()) s |= ES_READONLY;
+    if (t->lineWrapMode() == TextEdit::NoWrap) s |= ES_AUTOHSCROLL;
+    return s | AlignmentBits(align, ES_CENTER, ES_RIGHT);
+}
+
+}  // namespace
+
 DWORD StyleFromWidget(const QWidget* w, WndKind kind) {
     // Every widget reads back as a child. WS_TABSTOP follows whether the widget takes focus by
     // Tab.
@@ -101,22 +125,18 @@
     if (w->focusPolicy() & Qt::TabFocus) s |= WS_TABSTOP;
     switch (kind) {
         case WndKind::Edit:
-            // A single-line edit always reports horizontal scrolling. Alignment is checked right
-            // first, then centre; left adds no bit.
+            // A single-line edit always reports horizontal scrolling.
             if (auto* l = qobject_cast<const QLineEdit*>(w)) {
                 s |= ES_AUTOHSCROLL;
                 if (l->isReadOnly()) s |= ES_READONLY;
                 if (l->echoMode() == QLineEdit::Password) s |= ES_PASSWORD;
-                if (l->alignment() & Qt::AlignRight)
-                    s |= ES_RIGHT;
-                else if (l->alignment() & Qt::AlignHCenter)
-                    s |= ES_CENTER;
+                s |= AlignmentBits(l->alignment(), ES_CENTER, ES_RIGHT);
             } else if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
-                // A plain-text edit is multiline with vertical scrolling; it reports horizontal
-                // scrolling only when it doesn't wrap.
-                s |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-                if (t->isReadOnly()) s |= ES_READONLY;
-                if (t->lineWrapMode() == QPlainTextEdit::NoWrap) s |= ES_AUTOHSCROLL;
+                // A plain-text edit is aligned as a whole, by its document's text option.
+                s |= MultilineBits(t, t->document()->defaultTextOption().alignment());
+            } else if (auto* r = qobject_cast<const QTextEdit*>(w)) {
+                // A rich-text edit aligns each paragraph; the cursor's one stands for the text.
+                s |= MultilineBits(r, r->alignment());
             }
             break;
         case WndKind::Button:
@@ -139,6 +159,11 @@
             // A list box returns the style it was created with, which the widget keeps.
             s |= static_cast<const ListBoxWidget*>(w)->style;
             break;
+        case WndKind::ScrollBar:
+            // Only a vertical bar adds a bit; SBS_HORZ is zero.
+            if (auto* b = qobject_cast<const QScrollBar*>(w); b && b->orientation() == Qt::Vertical)
+                s |= SBS_VERT;
+            break;
         case WndKind::ListView:
             if (!qobject_cast<const QTreeWidget*>(w)) s |= LVS_OWNERDATA;
             // Only single selection adds a bit; extended selection adds none.
@@ -146,12 +171,8 @@
                 s |= LVS_SINGLESEL;
             break;
         case WndKind::Static:
-            if (auto* l = qobject_cast<const QLabel*>(w)) {
-                if (l->alignment() & Qt::AlignRight)
-                    s |= SS_RIGHT;
-                else if (l->alignment() & Qt::AlignHCenter)
-                    s |= SS_CENTER;
-            }
+            if (auto* l = qobject_cast<const QLabel*>(w))
+                s |= AlignmentBits(l->alignment(), SS_CENTER, SS_RIGHT);
             break;
         default:
             break;
